The cache-table tests never check a dump where only the write table is missing, nor one that runs after a break has been cleared. Cover both, so that a table copied or half copied by one run cannot distort what the next run prints.

The missing-table test ends with the write table placed and the read table absent, so it expects ca_read_cache_table=NULL, a complete write summary and the "Could not retrieve the read cache table." text. The mirrored state, with the read table present and the write pointer at 0, is not checked there. The break test stops once stickyAbort is 1 and a second call to section() prints an empty string. It does not show that the section works again once the flag is cleared.

Both gaps concern what one run leaves for the next. I extend these two tests instead of writing separate ones, because they already hold the state I need. At the end of the missing-table test, a run has just printed a full write summary. If I set kWriteVariable to 0 at that point, the check also catches a section that prints the write table from its earlier copy. A fresh test would only cover a pointer that has been 0 from the start. For the break I call clearAbort, which framework/abort.h declares for this purpose, and do not assign stickyAbort directly.

In the missing-table test, placeRead fills in the read pointer while the write pointer goes back to 0. The expected output is ca_write_cache_table=NULL, then "Write Cache:" with its could-not-retrieve text, then the whole of kReadSummary. No ca_read_cache_table=NULL line may appear. In the break test, both calls before the clearing still expect "". After clearAbort the flag must be 0, and the section must give kWriteSummary, the watermark_flush_running and cache_initializing names, and kReadSummary.

The second break expectation relies on breakAfterPolls reporting its break only once, which is how the fake host declares it, so no further break stops the last run. The tables stay in host memory throughout, so nothing has to be placed again. Only the tests change, and every existing expectation stays as it is.

@@ -149,6 +149,14 @@
     EXPECT_EQ(section(), std::string("ca_read_cache_table=NULL\n") + kWriteSummary +
                              "  watermark_flush_running\n  cache_initializing\n"
                              "Read Cache:\n Could not retrieve the read cache table.\n");
+    // Now only the write table is missing. The run before copied it, but its summary must not come
+    // from that copy.
+    placeRead();
+    host.memory.put32(kWriteVariable, 0);
+    EXPECT_EQ(section(), std::string("ca_write_cache_table=NULL\n"
+                                     "Write Cache:\n"
+                                     " Could not retrieve the write cache table.\n") +
+                             kReadSummary);
 }
 
 // The tenth poll falls inside the copying. Nothing at all is printed, and stickyAbort is left at
@@ -160,6 +168,15 @@
     EXPECT_EQ(section(), "");
     EXPECT_EQ(brendl::stickyAbort, 1u);
     EXPECT_EQ(section(), "");  // the flag stays set: the next copy stops at its first test
+    // Once the flag is cleared, the section is complete again: the copies that the break cut short
+    // leave nothing behind.
+    brendl::clearAbort();
+    EXPECT_EQ(brendl::stickyAbort, 0u);
+    EXPECT_EQ(section(), std::string(kWriteSummary) +
+                             "  watermark_flush_running\n"
+                             "  cache_initializing\n" +
+                             kReadSummary);
+    EXPECT_EQ(brendl::stickyAbort, 0u);
 }
 
 struct FailureCase {
